The earned-trophy popup shows its bonus line for every trophy, so a trophy that carries no bonus is presented with something like "Bonus: +0". That looks like a mistake to the player. Such trophies should appear without the bonus line, and the line must be back when a later trophy does have a bonus. The line is also cut at 255 characters, which can lose the number when a translation is long, so it should be shown whole. Name, description, picture and the presentation order stay as they are.

When a show takes a trophy from m_queue, onShowBegin fills the name label, the description label and the bonus label, and then hands the picture to showPicture. The bonus label is treated the same way for every trophy: its own text serves as a format, trophy->bonus goes into it, and the result is set on the label. Nothing looks at the value of the bonus.

G_TROPHY::bonus defaults to 0, so a trophy whose data gives no bonus reaches this code as an ordinary zero. Suppose the label's own text is "Bonus: +%d". A trophy with a bonus of 50 gives "Bonus: +50", which is right. A trophy with a bonus of 0 gives "Bonus: +0" on a popup that is meant to congratulate the player. With my change the first trophy still reads "Bonus: +50", while for the second the label is hidden.

The second weakness is the fixed buffer. The text is formatted into 256 wide characters, one of which is the terminating zero, so 255 characters at most survive, and the result of formatWideBuffer is ignored. Take a format of 300 characters that ends in "%d", with a bonus of 50. Today the label gets the first 255 characters and the number is missing entirely. The whole text is 300 characters long, because "50" is as long as the directive it replaces, and that is what the label should get. A format this long is unlikely, but the limit serves no purpose here.

KC_GUI_WLABEL already has formatText, which fills a template with typed arguments, grows its storage until the text fits and sets the result on the label. It uses the same formatter as formatWideBuffer, so texts that fit today come out identical. I prefer it to a larger array, which would only move the limit and keep a size that is written twice. After that, this file calls nothing from engine/core/text.h directly, so its include can go; the label header brings in what formatText needs.

For a zero bonus I hide the label with setVisible and do not set an empty text. An empty string would make the label blank as well, but it would mix two questions: what the line says, and whether it is shown. It would also be dangerous next to m_bonusTemplate, which is read from the label whenever it is still empty. With visibility the label always holds the properly formatted text, so code that reads the text gets the same value as before for any bonus that fits today's limit.

The window is reused from one show to the next, so the visibility has to be set on every presentation and in both directions. If a trophy without a bonus comes first and one with 50 comes second, hiding alone would leave the second trophy without its line. Therefore showBonus passes the condition bonus != 0 straight to setVisible. I use != and not > because only a zero means that there is nothing to say; a negative value, odd as it would be, keeps being displayed as it is now.

The capture of the template has to stay where it is in time, just before the first overwrite. It is tempting to read it in onGuiLoaded, where the label is looked up, but the window manager can replace label texts with their translations, and that probably happens after the widgets are loaded. An early read could then keep the untranslated format. So showBonus takes the stored template by reference and fills it on the first presentation, even when that first trophy has no bonus and the line ends up hidden.

With the bonus logic growing, I do not want onShowBegin to carry it inline between the other labels. I move the filling into two functions in the unnamed namespace: showText for a localised key, and showBonus for the bonus line. Both accept a null label and do nothing, so a window file that lacks one of these widgets works as before. They are free functions because the class declaration does not need to change for this. In onShowBegin three calls remain, in the same order as today, followed by showPicture. The comment in onGuiLoaded about null widgets should say where the null is now handled.

A show with an empty queue returns before any widget is touched, and the window keeps what it showed last. That now covers the visibility too: if the last trophy had no bonus, the line stays hidden, which is consistent with the rest of the old content. I mention this in the comment there, since it is a state that did not exist before.

One thing still has to be checked: that the window's own show effect does not turn the visibility of single widgets back on after onShowBegin. The effects probably work through the transform and alpha, so I expect no conflict. It is also worth checking that no window file nests other widgets under the bonus label, because they would probably disappear together with it.

A test should present a trophy with a bonus of 0 and expect the label to be invisible while its text is still the formatted one, then present one with 50 and expect a visible label reading "Bonus: +50". That second step also confirms that the template was captured on the hidden presentation. Another case should use the 300-character format and compare the whole text, including the number at the end. A window without the bonus label should still present the name and the description.

@@ -1,11 +1,11 @@
 /*
  * Shows earned trophies in a popup, one for each show, from a queue filled by addTrophy. A show
  * that takes a trophy from the queue fills the widgets and pauses the level, and the matching hide
- * resumes it; m_pausedLevel links the two. Closing the popup also saves the game.
+ * resumes it; m_pausedLevel links the two. The bonus line is hidden for a trophy without a bonus.
+ * Closing the popup also saves the game.
  */
 #include "game/screens/trophy_get_window.h"
 
-#include "engine/core/text.h"
 #include "engine/gui/gui_root.h"
 #include "engine/gui/image.h"
 #include "engine/gui/label.h"
@@ -22,6 +22,27 @@
 KCWindow* createTrophyGetWindow()
 {
     return new gcWindow_TrophyGet();
+}
+
+// Puts the localised text of the key into the label; nothing for a null label.
+void showText(KES::KC_GUI_WLABEL* label, const std::string& key)
+{
+    if (label != nullptr)
+        label->setText(localizedText(key));
+}
+
+// Fills the bonus line and shows it only when there is a bonus; nothing for a null label.
+void showBonus(KES::KC_GUI_WLABEL* label, std::wstring& bonusTemplate, int bonus)
+{
+    if (label == nullptr)
+        return;
+    // The label's own text is the format and is kept before the first overwrite. Read again
+    // later, it would already hold the previous trophy's bonus.
+    if (bonusTemplate.empty())
+        bonusTemplate = label->getText();
+    label->formatText(bonusTemplate, bonus);
+    // Set both ways: the window is reused, and the previous trophy may have hidden the line.
+    label->setVisible(bonus != 0);
 }
 } // namespace
 
@@ -42,7 +63,8 @@
 {
     if (m_guiRoot == nullptr)
         return;
-    // A widget that is missing or of another class gives null, and the show skips it.
+    // A widget that is missing or of another class gives null; showText, showBonus and
+    // showPicture skip it.
     m_image = dynamic_cast<KES::KC_GUI_IMAGE*>(m_guiRoot->findById(kImage));
     m_nameLabel = dynamic_cast<KES::KC_GUI_WLABEL*>(m_guiRoot->findById(kName));
     m_descriptionLabel = dynamic_cast<KES::KC_GUI_WLABEL*>(m_guiRoot->findById(kDescription));
@@ -51,27 +73,17 @@
 
 void gcWindow_TrophyGet::onShowBegin()
 {
-    // Shown with nothing queued, the window keeps what it showed last.
+    // Shown with nothing queued, the window keeps what it showed last, and the bonus line stays
+    // visible or hidden as that trophy left it.
     if (m_queue.empty())
         return;
     // The newest goes first: with A and then B queued, this show presents B and the next one A.
     KES::G_TROPHY* trophy = m_queue.back();
     m_queue.pop_back();
     m_shown = trophy;
-    if (m_nameLabel != nullptr)
-        m_nameLabel->setText(localizedText(trophy->name));
-    if (m_descriptionLabel != nullptr)
-        m_descriptionLabel->setText(localizedText(trophy->desc));
-    if (m_bonusLabel != nullptr)
-    {
-        // The label's own text is the format and is kept before the first overwrite. Read again
-        // later, it would already hold the previous trophy's bonus.
-        if (m_bonusTemplate.empty())
-            m_bonusTemplate = m_bonusLabel->getText();
-        wchar_t buffer[256] = {};
-        formatWideBuffer(buffer, 256, m_bonusTemplate.c_str(), trophy->bonus);
-        m_bonusLabel->setText(buffer);
-    }
+    showText(m_nameLabel, trophy->name);
+    showText(m_descriptionLabel, trophy->desc);
+    showBonus(m_bonusLabel, m_bonusTemplate, trophy->bonus);
     showPicture(m_image, trophy->getImageOpen());
     // Each show that presents a trophy holds the level once; a show with
     // nothing queued holds nothing, so its hide must not resume a pause
